For the opto at ratio 0.6 and above, the static curve table only checks that the gain never lifts. The direction in which the output moves goes unchecked there, although those settings are meant to turn louder passages down further. The VCA has a test of its slope in dB per dB, and the opto has no counterpart. Please have the tests confirm that the opto's output falls as a loud input rises at high ratios, and that its slope well above the threshold matches its gain law. Otherwise a flattened or reversed curve could slip through the table.

The table test settles each variant at threshold 0.5 and checks two things per level: the gain is at most 0.001 dB, and the output does not fall when the input rises. The second check sits behind `variant != Opto || ratio < 0.6`. The comment above it gives the reason, which is that the opto at its highest ratios turns louder passages down further. That claim is correct, but nothing in the table holds the opto to it. Above the limit, a curve that goes flat or rises passes just as well as one that falls.

The behaviour follows from the opto's closed form, which the feed-forward test already states: the gain is `p + 1` raised to minus half the exponent, where `p` is the squared key with a small offset. Far above the threshold `p` grows by 1 dB of power per dB of input, so the output moves by one minus the exponent for each dB. The exponent is about 1.378 at ratio 1.0, so the slope is about -0.378. The sign changes where the exponent passes 1, which happens near ratio 0.52. The present 0.6 is therefore a rounded stand-in for a limit that the law gives exactly.

I want that exponent in one place, so I move the expression out of the closed-form test into a helper, `optoExponent`. Three places then use it: the table's condition, the closed form and a new slope test. The arithmetic keeps its order, so the closed form yields the same value as before. Calling `optoTarget` from the detector would be shorter, but the test would then compare the law with itself. A restated formula keeps the check independent, in the same way as `scaleOf` does for the threshold.

In the table, the condition becomes `optoExponent(ratio) < 1.0`. A ratio of 0.5 has an exponent of about 0.98, so it keeps the rising check, and a ratio of 1.0 stays on the other side. Only ratios between roughly 0.52 and 0.6 would change sides, and I don't expect the table to walk any of those. The rising check itself keeps its tolerance for every other variant.

The falling check cannot apply to every level, because the opto has a soft knee. At threshold 0.5 and ratio 1.0 the output still rises until the input reaches roughly -13 dB, and only then turns down. I therefore ask for a fall from 0 dB upwards. By the closed form, an input of -10 dB comes out at about -21.3 dB and an input of 0 dB at about -24.1 dB. The present lines compare neither figure with the other, while the new branch requires the second to be lower. If the curve were flat there, the present table would accept it and the new one would fail.

A sign check alone would accept a slope of almost any size, so I also add a slope test shaped like the VCA's. It uses threshold 0.2 and inputs of -10 and +10 dB, which puts both points well above the knee. At ratio 1.0 the closed form gives outputs of about -40.9 and -48.4 dB, a slope of about -0.376 against the asymptote of -0.378. At ratio 0.5 it gives about 0.020 against 0.019.

The remaining gap comes from the 1 added to the power and the 0.01 added to the key, which still bend the curve slightly at the lower point. It scales with the exponent and reaches about 0.0021 at ratio 1.0, so the 2e-3 that the VCA test uses would be just too tight. I use 3e-3, which covers the bend and remains small beside the slopes themselves. At ratio 0 the exponent is 0, so the gain is 1 and the slope is 1.

Settling should not be a concern. The tone has constant magnitude and starts from reset, so the opto's envelopes only have to rise, and its attack in the rig is at its fastest. The new cases therefore go through `settledGain` as it stands. The opening comment lists the rules that the tests apply, so it has to mention the falling opto output, the second slope and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the settled static curve of each detector variant. settledGain runs a tone of constant
  * magnitude long enough for the envelopes to settle and returns the last output-to-input ratio.
- * The tests compare that ratio with several rules: output rising with input, unity at ratio zero,
- * the threshold acting as a shift in level, the VCA's slope, closed forms for the opto and VCA,
- * and the fixed point of the FET loop. scaleOf restates how the threshold scales the key.
+ * The tests compare that ratio with several rules: output rising with input, or falling for the
+ * opto at high ratios, unity at ratio zero, the threshold acting as a shift in level, the slopes of
+ * the VCA and the opto, closed forms for both, and the fixed point of the FET loop. scaleOf restates
+ * how the threshold scales the key, optoExponent how the ratio bends the opto's gain.
  */
 #include "tests/modules/compressor/compressor_rig.h"
 #include "tests/support/gap.h"
@@ -39,6 +40,13 @@
     return 0.31623 * fromDb(50.0 * (1.0 - threshold));
 }
 
+// Exponent of the opto's gain law: 0 at ratio 0, about 1.378 at ratio 1. Far above the threshold the
+// output moves by 1 minus the exponent per dB of input, so beyond an exponent of 1 it falls.
+double optoExponent(double ratio)
+{
+    return 1.2 * std::pow(1.218378 * std::pow(ratio, 0.7), 0.7);
+}
+
 TEST(StaticCurve, TableOfLevels)
 {
     for (int variant : kVariants)
@@ -53,10 +61,13 @@
                 std::printf(" %7.2f", level + gain);
                 EXPECT_LE(gain, 0.001); // no detector lifts
                 // Only the opto at its highest ratios turns louder passages down further.
-                if (variant != Opto || ratio < 0.6) {
-                    // Output level must not fall as input rises. The opto at ratio 0.6 or above is
-                    // exempt.
+                if (variant != Opto || optoExponent(ratio) < 1.0) {
+                    // Output level must not fall as input rises.
                     EXPECT_GT(level + gain, last - 1e-6);
+                } else if (level >= 0.0) {
+                    // Well above the threshold the output must fall as input rises. At lower levels
+                    // the knee still lets it rise.
+                    EXPECT_LT(level + gain, last);
                 }
                 last = level + gain;
             }
@@ -96,6 +107,21 @@
     }
 }
 
+TEST(StaticCurve, OptoSlopeFollowsItsExponent)
+{
+    for (double ratio : kRatios) {
+        // Both levels lie well above the knee at this threshold.
+        const double out0 = toDb(settledGain(Opto, 0.2, ratio, -10.0)) - 10.0;
+        const double out1 = toDb(settledGain(Opto, 0.2, ratio, 10.0)) + 10.0;
+        const double slope = (out1 - out0) / 20.0;
+        // Ratio 0 gives slope 1 (no compression). The highest ratios give a negative slope.
+        const double expected = 1.0 - optoExponent(ratio);
+        std::printf("opto ratio value %.4f: %.4f dB per dB, law says %.4f\n", ratio, slope, expected);
+        // What the law adds to key and power bends the curve by up to 0.0022.
+        EXPECT_NEAR(slope, expected, 3e-3);
+    }
+}
+
 TEST(StaticCurve, FeedForwardDetectorsSettleOnTheirLaws)
 {
     double worst = 0.0;
@@ -107,10 +133,9 @@
                 // scales it.
                 const double key = rig.keyMagnitude(0.5) * scaleOf(threshold);
                 const double p = std::pow(key * 0.794 * 1.4 * 1.1885 + 0.01, 2.0);
-                const double exponent = 1.2 * std::pow(1.218378 * std::pow(ratio, 0.7), 0.7);
                 // The opto closed form: gain is (p + 1) raised to half the negative exponent, with
                 // p the squared, offset key.
-                const double opto = std::pow(p + 1.0, -0.5 * exponent);
+                const double opto = std::pow(p + 1.0, -0.5 * optoExponent(ratio));
                 const double L = std::max(std::log10(key * 2.6 * 1.122 * 0.841 * 1.1 + 0.01), 0.0);
                 // Soft knee in decades above the key's floor, bent by tanh near zero.
                 const double knee = L - 0.125 * std::tanh(8.0 * L);
